Problems with info.ini go unnoticed today. When the file lacks some of the page settings, loading still succeeds and quietly leaves those values empty. Saving the page setup gives no sign when the write fails, or when existing text without a closing setup tag is discarded. Please have the warning log name the file and the problem in these cases, so lost settings can be traced. Results and file format stay the same.

LoadPrintSettings copies each value out of the text with tag and then returns true, whatever tag finds. If info.ini has no companycode pair, s.companycode becomes empty and the caller is still told that the load worked. An agency field that turns up blank then cannot be told apart from one that was saved blank. On the saving side, SavePageSetup ignores the result of fso::WriteTextFile, which returns false on failure, so a read-only folder looks exactly like a successful save. It also appends only rest to the rebuilt block, so a file without "</setup>" loses its former text without a word.

I want these cases to reach the warning log through qWarning, which needs only the QDebug header from Qt. Returning false from LoadPrintSettings for an incomplete file would be the louder choice, but it changes the result that callers act on, and a file with two good values out of five is still worth loading. A message box is no better, because neither function receives a Messages object and the signatures have to stay. The values, the return value and the written text therefore remain as they are.

The distinction that matters on loading is between a missing pair and an empty one. SavePageSetup writes a blank box as "<topb></topb>", which is legitimate and must not produce a warning. tag gives a null QString when it does not find the pair and an empty but non-null one for an empty pair, so isNull separates the two, and I record that in a comment because it is easy to break. Asking tag a second time for the five keys costs little on a small settings file and leaves the assignments alone. The names go into one line, so an incomplete file does not produce five warnings. A file that cannot be read at all also lists all five keys, after the line that ReadTextFile already logs for it; I accept that, since the second line states the consequence.

On saving, the order of the checks matters. WriteTextFile replaces the file atomically, so after a failed write the old text is still on disk and a warning about dropped text would be false. I therefore keep the result in written, report the failure first, and mention the discarded text only after a successful write. The old.isEmpty() test keeps a first save, where there was nothing to lose, silent.

Take a file that holds only "<leftr>5</leftr>" and "<topb>120</topb>". Today the load returns true in silence; with the change it still returns true, and the log names companycode, companynumber and companyname. If the old text is "leftr=5", a successful save replaces it without comment today, and afterwards the log says that 7 characters were dropped. A test should pin both messages, the silence for an empty pair and for a first save, and the single failure line when the target cannot be written.

@@ -10,6 +10,8 @@
 #include "date_format.h"
 #include "fso.h"
 #include "text_ops.h"
+
+#include <QDebug>
 
 namespace itin::standin {
 namespace {
@@ -47,6 +49,14 @@
     s.companycode = tag(t, QStringLiteral("companycode"));
     s.companynumber = tag(t, QStringLiteral("companynumber"));
     s.companyname = tag(t, QStringLiteral("companyname"));
+    // tag() gives a null text for a missing pair; "<topb></topb>" is empty but not null, and
+    // SavePageSetup writes a blank box that way, so it is not reported.
+    QStringList missing;
+    for (const char* key : {"leftr", "topb", "companycode", "companynumber", "companyname"})
+        if (tag(t, QLatin1String(key)).isNull()) missing.append(QLatin1String(key));
+    if (!missing.isEmpty())
+        qWarning().noquote() << infoPath(folder) << "has no complete tag for"
+                             << missing.join(QStringLiteral(", ")) << "(read as empty)";
     return true;
 }
 
@@ -73,13 +83,20 @@
                QStringLiteral(">\r\n");
     };
     // The rebuilt block goes first with CRLF line ends, then the kept tail.
-    fso::WriteTextFile(infoPath(folder),
-                       QStringLiteral("<setup>\r\n") + line(QStringLiteral("leftr"), leftr) +
-                           line(QStringLiteral("topb"), topb) +
-                           line(QStringLiteral("companycode"), record[AgentCode]) +
-                           line(QStringLiteral("companynumber"), record[AgentNumber]) +
-                           line(QStringLiteral("companyname"), record[IssuedBy]) +
-                           QStringLiteral("</setup>") + rest);
+    const bool written =
+        fso::WriteTextFile(infoPath(folder),
+                           QStringLiteral("<setup>\r\n") + line(QStringLiteral("leftr"), leftr) +
+                               line(QStringLiteral("topb"), topb) +
+                               line(QStringLiteral("companycode"), record[AgentCode]) +
+                               line(QStringLiteral("companynumber"), record[AgentNumber]) +
+                               line(QStringLiteral("companyname"), record[IssuedBy]) +
+                               QStringLiteral("</setup>") + rest);
+    // A failed write leaves the old file in place, so dropped text is reported only after success.
+    if (!written)
+        qWarning().noquote() << infoPath(folder) << "could not be written, page setup not saved";
+    else if (end < 0 && !old.isEmpty())
+        qWarning().noquote() << infoPath(folder) << "had no </setup>, dropped its" << old.size()
+                             << "characters";
 }
 
 // Every value comes from chosen except the five page-block fields, which stay as loaded; the
